A tiling pattern can keep /BBox, /Matrix and /Resources behind an indirect reference, but /PatternType, /PaintType, /TilingType, /XStep and /YStep are understood only when written directly. A valid pattern that stores one of the two types or a step indirectly is refused and the fill goes flat, while an indirect /TilingType silently becomes 1. These five entries should be accepted through a reference as well, so that such patterns paint as their authors meant, and an unsupported pattern reports the type it really has. A reference that yields no usable value should still count as a missing entry, and directly written entries must behave as they do today.

The pattern dictionary is read with two different rules today. The opening comment says it outright: integer entries must be written directly, while /BBox, /Matrix and /Resources may sit behind a reference. PDF lets a dictionary value be indirect in general, so a file that writes `/XStep 8 0 R` is not damaged, and the loader should not treat it as if it were.

The cause is in `integer_entry` and `number_entry`. Both take only the dictionary and the key, look the entry up and test the variant they find. An `ObjRef` is neither a `PdfInteger` nor a number, so both return nothing, and the `value_or` at the call site supplies a default. The lookup has no means of following a reference, because no resolver reaches it.

The consequence depends on the entry. Take `/PatternType 7 0 R`, where object 7 holds the integer 1. Today `integer_entry` gives nothing, `pattern_type` becomes -1, the test `pattern_type != 1` is true, and the pattern is reported with an unsupported /PatternType of -1. That report is misleading as well, since the file does state a type. Once the reference is followed, `pattern_type` is 1 and that test lets the pattern through.

For the steps, take `/XStep 8 0 R` with object 8 holding 12, and `/YStep 12` written directly. Today `tile.xstep` is NaN and `tile.ystep` is 12. `usable_step` requires a finite value, so the pattern is refused as having an invalid step. With the reference followed, both steps are 12 and the check passes. /TilingType fails more quietly: a reference to 3 gives a tile with `tiling_type` 1 and no report at that point.

`tile_resources` already shows the remedy in this code. It finds the entry, passes it to `follow_reference` with a local `PdfObject` as storage, and inspects the pointer that comes back. I want the integer and number lookups to do the same, so I put the find-then-follow step into one helper, `followed_entry`, and let all three use it. `tile_resources` then loses its separate early return: a missing entry gives a null value, which already ends in an empty `PdfDictionary`.

The helper takes the storage object from its caller instead of returning a `PdfObject` by value. An entry written in place then costs no copy, and the pointer still has somewhere to point when a reference is resolved. The price is a lifetime rule: the result may point into `storage`. The integer and number readers copy a plain value out before their local `resolved` ends, and `tile_resources` returns a copy, so none of them hands out a dangling pointer. The comment on the helper states the rule for whoever uses it next.

I considered resolving every value of the dictionary once, up front, and leaving the readers as they are. That would also resolve entries the loader never asks for, and would copy /Resources even for a pattern that is about to be refused. Following each reference at the point of reading keeps the work tied to the checks, so the steps, for instance, are still read just ahead of their own test. I also rename the two readers to `followed_integer` and `followed_number`, because their behaviour now matches `followed_entry` and the old names described a direct lookup.

The type rules stay strict. `followed_integer` accepts only a `PdfInteger`, whether in place or behind a reference, so `/PaintType 1.0` still yields nothing and the default of 0 applies. It would be easy to accept integral reals at the same time, but that is a separate decision about directly written values, and their results should not move here. `followed_number` goes through `number_value`, which takes integers and reals, so a step may be either, as before.

A broken reference needs no new path. `follow_reference` gives null when the reference fails to resolve or resolves to null, and an object of the wrong kind fails the variant test. In both cases the reader returns nothing and the existing defaults apply: -1 and 0 for the two types, NaN for a step, 1 for /TilingType. That is what these inputs produce today. The resolver guards against reference cycles, so an entry that refers back to itself should not loop here, though what the resolver reports in that case is its own matter.

There is also a change that a caller can notice beyond patterns that now load. A pattern whose /PatternType refers to the integer 2 comes back as `Unsupported` with `pattern_type` 2 instead of -1. That is the more accurate answer, and the fill code that calls the loader probably benefits if it uses that number to recognise shading patterns; that use still has to be checked. Both types are read before either is tested, because `Unsupported` carries both, so an indirect /PaintType is resolved even when the pattern type is already unsuitable.

The numbers inside the /BBox and /Matrix arrays keep their present rule and must be written directly. `read_matrix` also serves the shading loader, and its declared contract says so explicitly, so loosening it would reach beyond tiling patterns. The opening comment becomes false with this change, so it has to say that entries may be indirect, that array elements may not, and that a reference leading nowhere counts as a missing entry.

Tests should cover each of the five entries behind a reference, compared with the tile that the same dictionary gives when everything is written directly. A reference to a missing object should be pinned for /PatternType, giving -1, for a step, giving the invalid-step failure, and for /TilingType, giving 1. A reference to the real 1.0 as /PaintType should still count as absent, and a /PatternType that refers to 2 should come back as `Unsupported` with 2. A dictionary without /Resources should still give an empty one, since that lookup now goes through the shared helper.

@@ -3,8 +3,9 @@
  * none. load_tiling_pattern first settles where the dictionary and content lie, then checks
  * pattern type, paint type, stream, box and steps in that order; a failed check reports once and
  * returns. Content is decoded last, when the rest of the tile is already known to be usable.
- * Integer entries must be written directly, while /BBox, /Matrix and /Resources may also sit
- * behind a reference. No state is kept between calls.
+ * Every entry read here may be written in place or sit behind a reference, but the numbers inside
+ * the /BBox and /Matrix arrays must be written directly. A reference that leads nowhere counts as a
+ * missing entry. No state is kept between calls.
  */
 #include "pdf/src/content/pattern/tiling_pattern.h"
 
@@ -37,17 +38,31 @@
     std::optional<ObjRef> stream_ref;
 };
 
-// With no resolver at hand, a reference counts as absent, and so does a real: /PaintType 1.0 gives
+// The value of an entry, in place or through a reference. Null when the entry is missing or its
+// reference leads to nothing. The result may point into `storage`, so the caller keeps that alive
+// for as long as it reads the value.
+const PdfObject* followed_entry(const PdfDictionary& dict, std::string_view key, PdfResolver& resolver,
+                                PdfObject& storage) {
+    const PdfObject* entry = dict.find(key);
+    return entry ? follow_reference(*entry, resolver, storage) : nullptr;
+}
+
+// Only an integer object counts, behind a reference too. A real does not: /PaintType 1.0 gives
 // nothing here, and the caller's default takes over.
-std::optional<std::int64_t> integer_entry(const PdfDictionary& dict, std::string_view key) {
-    const PdfObject* entry = dict.find(key);
-    const auto* integer = entry ? std::get_if<PdfInteger>(&entry->value) : nullptr;
+std::optional<std::int64_t> followed_integer(const PdfDictionary& dict, std::string_view key,
+                                             PdfResolver& resolver) {
+    PdfObject resolved;
+    const PdfObject* value = followed_entry(dict, key, resolver, resolved);
+    const auto* integer = value ? std::get_if<PdfInteger>(&value->value) : nullptr;
     return integer ? std::optional<std::int64_t>(integer->value) : std::nullopt;
 }
 
-std::optional<double> number_entry(const PdfDictionary& dict, std::string_view key) {
-    const PdfObject* entry = dict.find(key);
-    return entry ? number_value(*entry) : std::nullopt;
+// An integer or a real, so /XStep 10 and /XStep 10.0 read alike.
+std::optional<double> followed_number(const PdfDictionary& dict, std::string_view key,
+                                      PdfResolver& resolver) {
+    PdfObject resolved;
+    const PdfObject* value = followed_entry(dict, key, resolver, resolved);
+    return value ? number_value(*value) : std::nullopt;
 }
 
 // The first `N` elements of an array entry (in place or through one
@@ -70,11 +85,8 @@
 bool usable_step(double step) { return std::isfinite(step) && step != 0; }
 
 PdfDictionary tile_resources(const PdfDictionary& dict, PdfResolver& resolver) {
-    const PdfObject* entry = dict.find("Resources");
-    if (!entry)
-        return {};
-    PdfObject resolved;
-    const PdfObject* value = follow_reference(*entry, resolver, resolved);
+    PdfObject resolved;
+    const PdfObject* value = followed_entry(dict, "Resources", resolver, resolved);
     const auto* resources = value ? std::get_if<PdfDictionary>(&value->value) : nullptr;
     // Returned as a copy, since `value` may point into `resolved`, which ends with this function.
     return resources ? *resources : PdfDictionary{};
@@ -121,8 +133,10 @@
     // Both defaults lie outside the accepted values, so a missing entry takes the same path as an
     // unsupported one. A dictionary with /PatternType 2 and no /PaintType comes back as
     // Unsupported{2, 0}.
-    const std::int64_t pattern_type = integer_entry(dict, "PatternType").value_or(-1);
-    const std::int64_t paint_type = integer_entry(dict, "PaintType").value_or(0);
+    // A reference that leads to no integer ends on the same defaults. Both entries are read before
+    // either is tested, because Unsupported carries both.
+    const std::int64_t pattern_type = followed_integer(dict, "PatternType", resolver).value_or(-1);
+    const std::int64_t paint_type = followed_integer(dict, "PaintType", resolver).value_or(0);
     if (pattern_type != 1) {
         pattern_warning(sink,
                         core::format("Pattern /{}: unsupported /PatternType {} ( ships Type 1 coloured tiling "
@@ -158,8 +172,9 @@
     // NaN lets one test below cover both missing and bad steps. A 0 would be refused too, but the
     // report would then show it as if it had been written.
     constexpr double absent = std::numeric_limits<double>::quiet_NaN();
-    tile.xstep = number_entry(dict, "XStep").value_or(absent);
-    tile.ystep = number_entry(dict, "YStep").value_or(absent);
+    // A reference that leads to no number counts as missing too, and is reported as NaN.
+    tile.xstep = followed_number(dict, "XStep", resolver).value_or(absent);
+    tile.ystep = followed_number(dict, "YStep", resolver).value_or(absent);
     if (!usable_step(tile.xstep) || !usable_step(tile.ystep)) {
         pattern_warning(sink, core::format("Pattern /{}: invalid /XStep={} /YStep={} (must be finite and non-zero)",
                                            name, tile.xstep, tile.ystep));
@@ -167,7 +182,8 @@
     }
     // Unlike /BBox and the steps, a bad /Matrix does not fail the pattern and is not reported.
     tile.matrix = read_matrix(dict.find("Matrix"), resolver).value_or(core::identity_transform);
-    tile.tiling_type = integer_entry(dict, "TilingType").value_or(1);
+    // The same holds for a /TilingType that is not an integer or leads to none.
+    tile.tiling_type = followed_integer(dict, "TilingType", resolver).value_or(1);
     tile.uncoloured = paint_type == 2;
     tile.resources = tile_resources(dict, resolver);
     tile.stream_ref = parts.stream_ref;
